The outbox fuzz target acknowledges records in bulk only when it empties the outbox, and it ignores the count that comes back. An office number that covers just some of the waiting records is never tried, although that is the normal case when the collector is behind. Let an input optionally carry such a number after a line "--through--". Check that the records up to it leave, that the count is right, and that a second opening agrees, also when the number is repeated. Check the count of the final acknowledgement too. Inputs without the line should otherwise run as today.

The collector acknowledges by the highest number it holds without a gap, so `mark_delivered_through` is the call that matters in normal operation. The target makes this call in the second opening with `next`, which lies above every waiting record, and it discards the returned count. That shows that the outbox can be emptied. It does not show that the boundary is right when some records are covered and others are not.

An error at that boundary is costly in both directions. If one record too many leaves, the office never receives it. If one too few leaves, a record is sent again for no reason. With `next` as the argument, a comparison that is off by one still empties the outbox, and a wrong return value goes unnoticed. The number therefore has to be able to fall anywhere among the waiting records.

I want the input to supply the number. Taking the middle of `expected` would need no new syntax, but it would fix one relation between the number and the records. It would also rule out numbers that fall into a gap or below the first waiting record. With a line "--through--" followed by a number, the fuzzer can vary both sides, and a person can write a seed by hand. I split this part off before looking for "--acked--", so the office number never ends up in the journal contents, and the existing separator keeps working on what remains.

The parsing stays forgiving. `office_number` takes the first line after the separator and converts it with `toLongLong`, which gives 0 for text that is not a number or that does not fit. The new checks in the first opening run only for `office > 0`, so a missing line, garbage, zero and a negative number all skip the partial acknowledgement. An input without the line then meets only one new check, the count of the final acknowledgement.

A number above the next sequence number needs care. The class describes that situation as the office holding numbers of an earlier outbox, and it has `renumber_after` for it. I don't want this target to assume what a bulk acknowledgement does with such a number, so I cap `office` at `next`. That value is already passed to `mark_delivered_through` today, so the cap brings in no new kind of argument, and it still reaches the case where everything leaves.

The expected result comes from a small model, `take_through`. It removes entries from the front of the vector while their number is at most the given one, and it returns how many it took. This is correct because `expected` is in ascending order: `waiting` collects the entries that way, and the appended record carries the next number. The outbox's count has to equal the model's count, and the remaining entries have to match both before and after the flush. `first_waiting` must then be the front of what is left, or `next` when nothing is left.

Take an input where `expected` holds 2, 3 and 4 after the append and `next` is 5. Today the second opening finds those three, and the call with 5 removes them without a look at the count. With an office number of 2, the first opening must report 1 and keep 3 and 4. The second opening must find 3 and 4, report 0 when 2 is repeated, and report 2 for the final call with 5. With an office number of 9, the cap makes it 5, so the first opening must report 3 and `first_waiting` must be 5. The second opening must then find nothing, and its final call must report 0.

I place the partial acknowledgement after the existing flush and comparison in the first opening, so the check on the append still stands alone. The new step has its own flush, because acknowledgements reach the disk there, and the existing comparison in the second opening then covers persistence. Repeating the number in the second opening imitates an office that sends its last acknowledgement again after a restart. Since `office` is already capped by then, the repeat uses the same number as the first time.

The target is itself a test, so what remains is a good set of seeds. Useful ones have an office number equal to a waiting record, one inside a gap, one below the first waiting record, and one far above the last. The comment at the top has to describe the optional part of the input and the new check, because it is where someone writing a seed probably looks first.

@@ -1,8 +1,10 @@
 // The forwarding outbox as the recorder finds it at start: records.log and acked.log, left by
 // an earlier run, a crash in the middle of a write, or a hand. The input is records.log, then a
-// line "--acked--", then acked.log. Checked: every record waiting can be read back; what waits
-// after a delivery, an append and a flush is what a second opening of the files finds; numbers
-// only grow.
+// line "--acked--", then acked.log. A line "--through--" may follow, and after it the number up
+// to which the office acknowledges in one go. Checked: every record waiting can be read back;
+// what waits after a delivery, an append, such an acknowledgement and a flush is what a second
+// opening of the files finds; an acknowledgement takes out the records up to its number and no
+// others; numbers only grow.
 
 #include "forward_outbox.h"
 #include "fuzz_support.h"
@@ -32,10 +34,32 @@
     return true;
 }
 
+// The number in the office's part of the input: its first line, 0 when that is no number.
+qint64 office_number(const QByteArray& part) {
+    const int end = part.indexOf('\n');
+    return (end < 0 ? part : part.left(end)).toLongLong();
+}
+
+// Takes out the entries up to seq, as the outbox should; returns how many they were.
+int take_through(std::vector<forward_outbox::entry>* entries, qint64 seq) {
+    int taken = 0;
+    while (!entries->empty() && entries->front().seq <= seq) {
+        entries->erase(entries->begin());
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes = fuzz_bytes(data, size);
+    const QByteArray input = fuzz_bytes(data, size);
+    const QByteArray office_separator = "--through--\n";
+    const int office_cut = input.indexOf(office_separator);
+    qint64 office = 0; // 0: no acknowledgement in one go
+    if (office_cut >= 0)
+        office = office_number(input.mid(office_cut + office_separator.size()));
+    const QByteArray bytes = office_cut < 0 ? input : input.left(office_cut);
     const QByteArray separator = "--acked--\n";
     const int cut = bytes.indexOf(separator);
     const QString folder = fuzz_scratch() + QStringLiteral("/outbox");
@@ -68,14 +92,29 @@
         outbox.flush();
         FUZZ_CHECK(same_entries(expected, waiting(outbox)));
         next = outbox.next_seq();
+        if (office > 0) {
+            // Higher numbers would be those of an earlier outbox.
+            office = qMin(office, next);
+            FUZZ_CHECK(outbox.mark_delivered_through(office) == take_through(&expected, office));
+            FUZZ_CHECK(same_entries(expected, waiting(outbox)));
+            FUZZ_CHECK(outbox.first_waiting() == (expected.empty() ? next : expected.front().seq));
+            outbox.flush();
+            FUZZ_CHECK(same_entries(expected, waiting(outbox)));
+            FUZZ_CHECK(outbox.next_seq() == next);
+        }
     }
     {
         forward_outbox again(folder, limits, [](const QString&) {});
         FUZZ_CHECK(again.open());
         FUZZ_CHECK(same_entries(expected, waiting(again)));
         FUZZ_CHECK(again.next_seq() == next);
+        if (office > 0) {
+            // The office repeats its number: nothing more leaves.
+            FUZZ_CHECK(again.mark_delivered_through(office) == 0);
+            FUZZ_CHECK(same_entries(expected, waiting(again)));
+        }
         // Everything delivered: empty files, and the numbers go on.
-        again.mark_delivered_through(next);
+        FUZZ_CHECK(again.mark_delivered_through(next) == int(expected.size()));
         again.flush();
         FUZZ_CHECK(again.length() == 0 && again.next_seq() == next);
     }
